The test inputs in the summary property tests are assembled at run time although every one of them is a fixed value. Each little-endian number goes into a heap-allocated vector that grows byte by byte, each FILETIME goes through the C library's time conversion, and the title text is copied into a string first. Please make these inputs cheap: no heap allocation for the number bytes or the title, and values the compiler can work out and check itself. The inputs and all existing expectations must stay exactly as they are.

The cost in this file sits in its helpers. Le returns a std::vector<uint8_t> and fills it with push_back without reserving, so a four-byte integer needs at least one heap allocation and probably several as the vector grows. PropertiesByIdAndSet calls it six times, and each vector lives only until the end of its SetProperty call. FileTimeOf fills a std::tm and calls timegm to turn a literal date into a number. The title is a string literal that is copied into a std::string only so that data() and size() can be passed on.

This is not a hot path in a production sense, and the absolute saving is small. Still, these helpers are work that belongs to the test and not to the class under test, and none of it depends on anything known only at run time. The cause is in the helper signatures: the byte count is an ordinary argument, which leads to a dynamic container, and timegm cannot take part in a constant expression.

For Le I make the width a template parameter and return a std::array<uint8_t, Bytes>. The bytes then live inside the temporary itself. Calling data() on that temporary is as safe as it was on the vector, because the temporary lives until the end of the full expression containing the SetProperty call. Adding reserve to the vector would be a smaller change, but it would still allocate once per number and could not be evaluated by the compiler. A caller-supplied buffer would avoid the allocation too, but it would make every call clumsier.

For FileTimeOf I use the calendar types of std::chrono. The platform headers already rely on C++20 with requires clauses and std::span, so the language level is there. The function subtracts 1601-01-01 from the given date, adds the time of day, and converts to a duration whose period is a ten-millionth of a second. That also replaces the literal 11644473600 with the date it stands for. sys_days counts in UTC and never consults TZ, so the helper stays independent of the zone the test pins, just as timegm does. The signature keeps its six int parameters, so other calls to it need no change.

The values have to be identical. Under the present lines Le(1234, 4) gives D2 04 00 00 in a vector, and Le<4>(1234) gives the same four bytes in an array. FileTimeOf(2010, 1, 2, 3, 4, 6) is 129068750460000000 today: 1262401446 seconds since 1970 plus 11644473600, times 10000000. The chrono version reaches the same number by counting directly from 1601. The largest intermediate value is around 1.3e17, which fits easily into a signed 64-bit count.

There is one difference in the helper for unusual arguments. timegm normalises fields such as month 13, while the calendar types expect a valid month. The call in the property test passes an ordinary date, and any other call in these tests probably does too, so I accept that. The short value for id 16 needs care: it must remain two bytes with a size of 2, because SetProperty ignores short values and that is what the line tests. It becomes Le<2>(5), still passed with 2.

The title becomes a constexpr std::string_view with the explicit length 15. The length has to stay, because a view built from the literal alone would stop at the embedded NUL after "Preisliste", and the check that the rest is cut off would no longer test anything. With the length given, data() and size() return what the std::string returns now, so the call itself is unchanged.

Since both helpers can now run in the compiler, I pin them with static_assert: the start of 1970 must be 116444736000000000 ticks, and 1234 must begin with the bytes D2 and 04. A mistake in a helper then fails the build instead of showing up as a puzzling mismatch in Created or CharCount2. The run-time expectations are untouched, and the comment about the byte 99 follows the new call form. The ctime include stays because TimeZone needs tzset.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,26 +40,25 @@
   std::string old_;
 };
 
-// timegm reads the fields as UTC, 11644473600 seconds move the count from 1970 back to 1601, and
-// the factor turns seconds into 100-nanosecond FILETIME ticks.
-uint64_t FileTimeOf(int year, int month, int day, int hour, int minute, int second) {
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  return (uint64_t(timegm(&t)) + 11644473600ULL) * 10000000ULL;
+// The fields are UTC whatever TZ says; the result counts 100-nanosecond FILETIME ticks from the
+// start of 1601.
+constexpr uint64_t FileTimeOf(int year, int month, int day, int hour, int minute, int second) {
+  using namespace std::chrono;
+  using Ticks = duration<int64_t, std::ratio<1, 10000000>>;
+  const auto sinceStart =
+      sys_days{std::chrono::year(year) / month / day} - sys_days{std::chrono::year(1601) / 1 / 1};
+  return uint64_t(Ticks(sinceStart + hours(hour) + minutes(minute) + seconds(second)).count());
 }
+static_assert(FileTimeOf(1970, 1, 1, 0, 0, 0) == 116444736000000000ULL);
 
-// Little-endian bytes, lowest first: Le(1234, 4) gives D2 04 00 00.
-std::vector<uint8_t> Le(uint64_t value, int bytes) {
-  std::vector<uint8_t> b;
-  for (int i = 0; i < bytes; ++i)
-    b.push_back(uint8_t(value >> (8 * i)));
+// Little-endian bytes, lowest first: Le<4>(1234) gives D2 04 00 00.
+template <size_t Bytes> constexpr std::array<uint8_t, Bytes> Le(uint64_t value) {
+  std::array<uint8_t, Bytes> b{};
+  for (size_t i = 0; i < Bytes; ++i)
+    b[i] = uint8_t(value >> (8 * i));
   return b;
 }
+static_assert(Le<4>(1234)[0] == 0xD2 && Le<4>(1234)[1] == 0x04);
 
 } // namespace
 
@@ -76,17 +77,17 @@
   TimeZone zone("UTC0");
   TSMISummaryInformation info;
   // The title's bytes go on past a NUL; only the part before it is kept.
-  const std::string title = std::string("Preisliste\0Rest", 15);
+  constexpr std::string_view title("Preisliste\0Rest", 15);
   info.SetProperty(2, reinterpret_cast<const uint8_t*>(title.data()), title.size(), false);
-  info.SetProperty(14, Le(12, 4).data(), 4, false);
-  info.SetProperty(12, Le(FileTimeOf(2010, 1, 2, 3, 4, 6), 8).data(), 8, false);
-  // Le(99, 4) is the byte 99 followed by zeros, so the text ends at the first NUL and Company is
+  info.SetProperty(14, Le<4>(12).data(), 4, false);
+  info.SetProperty(12, Le<8>(FileTimeOf(2010, 1, 2, 3, 4, 6)).data(), 8, false);
+  // Le<4>(99) is the byte 99 followed by zeros, so the text ends at the first NUL and Company is
   // the single character "c".
-  info.SetProperty(15, Le(99, 4).data(), 4, true); // Company is a text of the other set
+  info.SetProperty(15, Le<4>(99).data(), 4, true); // Company is a text of the other set
   info.SetProperty(2, reinterpret_cast<const uint8_t*>("Kat"), 3, true);
-  info.SetProperty(17, Le(1234, 4).data(), 4, true);
-  info.SetProperty(99, Le(1, 4).data(), 4, false); // unknown: ignored
-  info.SetProperty(16, Le(5, 2).data(), 2, false); // too short: ignored
+  info.SetProperty(17, Le<4>(1234).data(), 4, true);
+  info.SetProperty(99, Le<4>(1).data(), 4, false); // unknown: ignored
+  info.SetProperty(16, Le<2>(5).data(), 2, false); // too short: ignored
   EXPECT_EQ(info.Title, "Preisliste");
   EXPECT_EQ(info.PageCount, 12);
   EXPECT_DOUBLE_EQ(info.Created, EncodeDate(2010, 1, 2) + EncodeTime(3, 4, 6, 0));
